PlayedUvcDrivers keeps its mutex locked while it calls into the substitute world and the camera's channels. Such a call can bring a camera back onto the bus and run a presence listener on the same thread. If that listener attaches the returned camera's node, it waits for a mutex its own thread already holds, and the test hangs. Opening an attached node and playing a control query or a usbfs transfer should let a listener or fault notification call back into the drivers. Results, log contents, injected failures and learned control sizes should stay as they are.

Play locks mutex_ on its first line and holds it until it returns. Within that scope it calls Resolve, which asks world_.Appearance for the camera's current appearance, and then PlayQuery or PlayTransfer, which call the camera's channels. Connect does the same: it takes the lock first and then calls Appearance, DevicePath and the backend with the lock still held. So a mutex that is meant to protect a few maps, logs and counters also covers calls into code that this class does not control.

That matters because the world is not passive. In virtual time it checks whether a departed camera is due back whenever anything calls in, and it reports arrivals on the thread that caused them. The camera rig attaches nodes with event.device, so it probably does this from a presence listener. Attach has to record the node in nodes_, which the same mutex protects. As mutex_ is a plain std::mutex, a second lock from the owning thread is undefined behaviour, and in practice it blocks forever.

Take a descriptor on /dev/video0 that was opened at appearance 5, with the camera now due to return as appearance 6. The next UVCIOC_CTRL_QUERY enters Play, which locks mutex_, and Resolve calls world_.Appearance. The world lets the camera arrive and runs the listener, which calls Attach for /dev/video0 and stops at the lock that Play holds. With the new code, Resolve has already released the mutex when it calls Appearance. Attach therefore completes, Appearance returns 6, 6 differs from 5, and the query is logged with -ENODEV.

A recursive mutex would be the shortest way to stop the hang, but I don't want it. It would change the class declaration, and it would let a callback modify opened_ or sizes_ while an outer frame still holds a reference or iterator into them. It would also leave the lock held for the duration of a transfer, so a second thread reading the logs would still wait for the camera. I prefer the simpler rule that the mutex covers this object's own state and is released before any call to the world or to a channel. I state that rule in the comment at the top, because it is easy to break later.

Once the lock is released, Play can't safely keep a pointer into opened_, because a Hangup during the call could erase the record. Resolve therefore copies the record into storage that Play owns. Its Opened** parameter stays, so the declaration doesn't change: Play passes a pointer to its local Opened, and Resolve fills the object behind it. The copy is cheap, and its shared pointers keep the channels alive until the request is finished. PlayQuery and PlayTransfer only read the camera, the appearance and the channel pointers from it, so nothing has to be written back.

FixedSize needs the same care. At present it holds a reference into sizes_ and an iterator while GetLength runs. I split it into a locked lookup, an unlocked GetLength, and a locked emplace. Two threads could now both miss the cache and both ask the device, so the function returns whatever value emplace finds in the map. The first size stored wins, which matches a driver that keeps a control's size from its first use. A failed GetLength still returns before anything is stored.

The injected failures also need a lock of their own, because FailSet and FailTransfer can be called from the test's thread while a request is being played. The condition that reads failure_ and increments setsSeen_ or transfersSeen_ has to run as one step. I put a short locked block around each condition and its return, and the channel call follows after the block. With a failure set for selector 10 at the second occurrence with EIO, the first UVC_SET_CUR raises the count to 1 and goes to the camera, and the second raises it to 2 and returns -EIO. The present code gives the same results.

In Connect, the camera number is copied out of nodes_ under the lock, and the finished record is stored under a second lock. An unknown node still returns early and leaves no record. If a listener attaches the node again between the two locks, the descriptor keeps the camera that was found when the open began, which is a reasonable meaning for an open.

Log entries are still added after the request has been played, with its final result. The ioctl count still goes up before anything else happens, so a callback that reads it sees the current request counted. If two threads play requests at once, their entries now appear in order of completion. The umockdev signals probably arrive on one worker thread, so I don't expect the existing tests to notice this.

A test should open a node, unplug the camera with a return time, advance the virtual clock past it, and attach the node from a presence listener. The next query should return -ENODEV and appear once in the log, and a fresh connection should play normally. A second test could use a kNotify fault rule whose callback reads Queries() during a UVC_GET_CUR. That callback should return, and the query in progress should not be in its copy yet.

@@ -6,7 +6,9 @@
  * object's address is the connection key in all three. Connect fixes the camera, its appearance
  * and its channels for each connection, and Play resolves that record, plays the request, and logs
  * it with its result. One mutex guards all this state, because the signals and the tests' reads of
- * the logs come from different threads.
+ * the logs come from different threads. It is never held during a call to the world or to a
+ * channel: such a call can bring a camera back and run a presence listener, which may call Attach
+ * on the same thread.
  */
 #include "udev/PlayedUvcDrivers.h"
 
@@ -134,19 +136,25 @@
 // Resolve fails, so a descriptor with no record, or one whose camera has gone, still leaves an
 // entry with its errno.
 long PlayedUvcDrivers::Play(uintptr_t connection, unsigned long request, void* arg) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++ioctls_;
-  Opened* opened = nullptr;
-  long result = Resolve(connection, &opened);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ioctls_;
+  }
+  // The request plays on a copy of the record, which a Hangup meanwhile can't take away.
+  Opened opened;
+  Opened* copy = &opened;
+  long result = Resolve(connection, &copy);
   if (request == UVCIOC_CTRL_QUERY) {
     const auto* query = static_cast<const uvc_xu_control_query*>(arg);
-    if (result == 0) result = PlayQuery(*opened, arg);
+    if (result == 0) result = PlayQuery(opened, arg);
+    std::lock_guard<std::mutex> lock(mutex_);
     queries_.push_back({query->selector, query->query, query->size, result});
     return result;
   }
   if (request == USBDEVFS_CONTROL) {
     const auto* transfer = static_cast<const usbdevfs_ctrltransfer*>(arg);
-    if (result == 0) result = PlayTransfer(*opened, arg);
+    if (result == 0) result = PlayTransfer(opened, arg);
+    std::lock_guard<std::mutex> lock(mutex_);
     transfers_.push_back(
         {transfer->bRequestType, transfer->bRequest, transfer->wValue, transfer->wIndex, transfer->wLength, result});
     return result;
@@ -163,11 +171,13 @@
 // gets a vendor channel; any other node gets the extension unit of the video input whose
 // DevicePath matches the camera's.
 void PlayedUvcDrivers::Connect(uintptr_t connection, const std::string& node) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto camera = nodes_.find(node);
-  if (camera == nodes_.end()) return;
   Opened opened;
-  opened.camera = camera->second;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto camera = nodes_.find(node);
+    if (camera == nodes_.end()) return;
+    opened.camera = camera->second;
+  }
   opened.appearance = world_.Appearance(opened.camera);
   const std::string devicePath = world_.DevicePath(opened.camera);
   if (node.starts_with("/dev/bus/usb/")) {
@@ -181,36 +191,46 @@
       input->OpenExtensionUnit(&opened.unit);
     }
   }
+  std::lock_guard<std::mutex> lock(mutex_);
   opened_[connection] = std::move(opened);
 }
 
-// Returns 0 and the record, or a negated errno: ENOTTY when there is no record, and ENODEV when
-// the camera was absent at open (appearance 0) or now has another appearance, e.g. opened at 5 and
-// re-enumerated as 6.
+// Copies the record into the caller's `**out` and returns 0, or a negated errno: ENOTTY when there
+// is no record, and ENODEV when the camera was absent at open (appearance 0) or now has another
+// appearance, e.g. opened at 5 and re-enumerated as 6.
 long PlayedUvcDrivers::Resolve(uintptr_t connection, Opened** out) {
-  const auto found = opened_.find(connection);
-  if (found == opened_.end()) return -ENOTTY;
+  Opened& opened = **out;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = opened_.find(connection);
+    if (found == opened_.end()) return -ENOTTY;
+    opened = found->second;
+  }
   // A descriptor stands for the appearance it was opened on.
-  const uint32_t appearance = found->second.appearance;
-  if (appearance == 0 || world_.Appearance(found->second.camera) != appearance) return -ENODEV;
-  *out = &found->second;
+  if (opened.appearance == 0 || world_.Appearance(opened.camera) != opened.appearance) return -ENODEV;
   return 0;
 }
 
 // Sizes are cached per camera and appearance, so a re-enumerated camera learns them anew. A failed
 // GetLength caches nothing, and the next query asks again.
 long PlayedUvcDrivers::FixedSize(Opened& opened, uint8_t selector, uint16_t* size) {
-  auto& sizes = sizes_[{opened.camera, opened.appearance}];
-  const auto fixed = sizes.find(selector);
-  if (fixed != sizes.end()) {
-    *size = fixed->second;
-    return 0;
+  const std::pair key{opened.camera, opened.appearance};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto& sizes = sizes_[key];
+    const auto fixed = sizes.find(selector);
+    if (fixed != sizes.end()) {
+      *size = fixed->second;
+      return 0;
+    }
   }
   // The driver learns a control's size from the device on the control's
   // first query and keeps it.
   const platform::Status status = opened.unit->GetLength(selector, size);
   if (platform::Failed(status)) return ErrnoFor(status);
-  sizes.emplace(selector, *size);
+  // Should another query have learned the size meanwhile, the one kept first stands.
+  std::lock_guard<std::mutex> lock(mutex_);
+  *size = sizes_[key].emplace(selector, *size).first->second;
   return 0;
 }
 
@@ -246,8 +266,11 @@
       // The counter moves only for SET_CUR of the failing selector that got past the size rule.
       // With FailSet(10, 2, EIO), the first goes to the camera, the second returns -EIO, and later
       // ones pass again because the count has moved beyond 2.
-      if (failure_ && !failure_->onTransfer && failure_->number == query->selector && ++setsSeen_ == failure_->nth)
-        return -failure_->error;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && !failure_->onTransfer && failure_->number == query->selector && ++setsSeen_ == failure_->nth)
+          return -failure_->error;
+      }
       const platform::Status status = opened.unit->Set(query->selector, query->data, query->size);
       return platform::Failed(status) ? ErrnoFor(status) : 0;
     }
@@ -263,8 +286,11 @@
   if (!opened.vendor) return -ENOTTY;
   if (transfer->bRequestType != 0x40 && transfer->bRequestType != 0xC0) return -EINVAL;
   // Counts only transfers with the failing request number that passed the type check.
-  if (failure_ && failure_->onTransfer && failure_->number == transfer->bRequest && ++transfersSeen_ == failure_->nth)
-    return -failure_->error;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failure_->onTransfer && failure_->number == transfer->bRequest && ++transfersSeen_ == failure_->nth)
+      return -failure_->error;
+  }
   const platform::VendorRequestSetup setup{transfer->bRequestType == 0xC0, transfer->bRequest, transfer->wValue,
                                            transfer->wIndex, transfer->wLength};
   uint32_t moved = 0;
